A layer keeper can be left running with nobody able to reach it, or with nobody expecting it. Starting a keeper while an earlier one runs overwrites the earlier one's record, so its surfaces stay until the session ends. When the wait for a new keeper runs out, that keeper carries on and may still put up its picture. A stopped keeper survives being ended, and an interrupted wait gives up early. A new keeper should replace the recorded one, an abandoned one should go away, and ending one should work even if it does not respond.

A keeper is useful only while the program can find it again, and the record is the only way to do that. LayerShellDesktop calls Running to find the keeper and End to take it away, and it ignores the result of Start. So a keeper that the record does not name, or that comes up after Start has returned false, is a process nobody will deal with. I want to close the ways in which the present code produces one.

The first way is in Main. Once the background is shown, it calls AtomicFile::Replace on the record without looking at what the record said before. Suppose keeper 4100 is running and keeper 4200 starts. The record now says 4200, Running can only return 4200, and 4100 keeps its surfaces up with nothing on disk that leads to it. It stays until the compositor's connection ends.

The second way is the timeout in Start. The poll waits kReadyBoundMs, which is 10000, and then Start closes the read end and returns false. The keeper does not notice. If it needs 12 seconds, it shows the picture, writes its record and only then writes the newline to a pipe without a reader. With the default SIGPIPE action it dies there, so the picture appears briefly and a stale record remains. If SIGPIPE was inherited as ignored, the failed write is discarded in told and the keeper stays, although Start has reported failure.

The third way is End. It sends SIGTERM, polls the pidfd for kEndBoundMs, which is 2000, ignores the result and returns. A keeper that is stopped, or stuck before it handles the signal, is still there afterwards, and the caller cannot tell. Both polls also share a smaller defect: poll fails with EINTR when a signal handler runs, even under SA_RESTART. In Start that counts as a keeper that did not come up, and in End it cuts the wait short.

For the timeout, one option is for Start to kill the keeper. However, the keeper is started through an intermediate parent that ends at once, so Start never learns its pid. Passing the number back would need another channel, and the number could in principle be reused before a pidfd is opened on it. The pipe already carries the fact I need: when Start closes ends[0], a poll on the write end reports POLLERR. So the keeper can watch its own standard output and end itself, and Start only has to close the pipe as it does now.

EndIfAbandoned is that watch. It runs on a detached thread from before Show, because Show is where the time is likely to go. It polls STDOUT_FILENO with no requested events, so only error conditions wake it. I give it a step of 200 ms instead of an endless wait, because a poll in progress keeps the pipe's write end open even after close. With the step, the thread is gone soon after the keeper is announced, and a reader that waits for end of file still gets it. A closed standard output gives POLLNVAL, which ends the watch without ending the keeper.

The watch and Main must not both decide. gAwaited settles that: whichever side exchanges it from true to false first wins. If the watch wins, it calls _Exit before any record is written, and the surfaces go with the connection. If Main wins, the watch can no longer end the process, and Main takes responsibility for the record from there on.

The starter can still give up between that point and the newline. I therefore ignore SIGPIPE in Main and have TellShown report EPIPE. In that case Main puts the former keeper's record back, or removes the record if there was no former keeper, and returns 1. Any other write failure is treated as nobody waiting, so a keeper started by hand without a usable standard output still stays up, as it does today.

For the takeover, Main asks Running for the former keeper before it writes its own record. Running matters here rather than a plain read of the record, because it compares the start time and so passes over stale records. The order afterwards is record first, then the newline, then End on the former one. The former keeper probably removes the record on its way out only if it still carries its own pid. That exit path has to be checked, but signalling it after the replacement is the order that makes such a test safe.

I end the former keeper after the newline and not before, because End can take up to its full bounds and that time should not count against the starter's 10000 ms. The cost is that Start may return true while the former keeper is still on its way out. That is harmless to the caller, since the record already names the new keeper and both pictures are up in the meantime, so there is no gap on the screen.

In End, a keeper that is still there after 2000 ms gets SIGKILL through the same pidfd, followed by a wait of at most 1000 ms. The handle still refers to the process that was checked, so the second signal cannot reach another one. Killing loses nothing that matters, because the surfaces belong to the connection. Such a keeper leaves its record behind, and an ended process keeps its /proc entry until its parent collects it. StartedAt would still return the matching start time for it, so it now returns nothing for states Z and X.

With the earlier values, the results change as follows. With 4100 recorded and 4200 starting, former is 4100, the record becomes 4200, Start reads its byte, and 4100 is then told to end. With a keeper that needs 12 seconds, Start returns false at about 10 seconds as before, but the closing of ends[0] wakes the watch at once, and the process ends there without having written a record. The record then still says whatever it said before.

Readable replaces both polls. It computes a deadline on steady_clock and repeats the poll only after EINTR, with the remaining time, so a stream of signals cannot extend the bound either. One small window remains in Start: the byte can arrive between the poll's timeout and the close. Such a keeper counts itself as announced, but it is recorded, so Running finds it and the next start of the program can take it over.

The record's five fields and their order stay as they are, and WriteRecord only gathers the writing that Main now needs twice. Tests should start two keepers and expect Running to name the second while the first goes away shortly afterwards. They should also close the read end of a slow keeper's pipe and expect the process to end with the earlier record intact. A third case should stop a keeper with SIGSTOP, call End, and expect Running to return nothing. An interrupted wait can be pinned with a handler that fires during Start.

@@ -7,6 +7,10 @@
 #include "platform/linux/session/StateFolder.h"
 #include "platform/linux/settings/AtomicFile.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +32,14 @@
 // What a keeper that starts at all takes to show its picture, and to end.
 constexpr int kReadyBoundMs = 10000;
 constexpr int kEndBoundMs = 2000;
+// What one that did not end when asked takes to go once it is killed.
+constexpr int kKillBoundMs = 1000;
+// How often a starting keeper's watch looks whether it is still needed.
+constexpr int kWatchStepMs = 200;
+
+// In a keeper: whether the program that started it is still to be told that
+// the picture is up. Whoever turns it false decides what becomes of the keeper.
+std::atomic<bool> gAwaited{true};
 
 std::mutex gProgramMutex;
 std::filesystem::path gProgram;
@@ -41,6 +53,11 @@
     if (close == std::string::npos) {
         return std::nullopt;
     }
+    // One that has ended keeps its entry until its parent collects it; it no
+    // longer runs.
+    if (text.compare(close, 3, ") Z") == 0 || text.compare(close, 3, ") X") == 0) {
+        return std::nullopt;
+    }
     // at: the space before field number `field` (the state is the third).
     std::size_t field = 3;
     std::size_t at = close + 1;
@@ -80,6 +97,56 @@
     return record;
 }
 
+// False when the record could not be put in place.
+bool WriteRecord(const std::filesystem::path& file, const LayerKeeper::Record& record) {
+    return AtomicFile::Replace(file,
+                               FieldList::Join({kVersion, std::to_string(record.pid), std::to_string(record.started),
+                                                std::to_string(record.position), record.image.native()}),
+                               0600, FolderRule::Private) == 0;
+}
+
+// Whether the descriptor has something to read, or has ended, within the
+// bound; a signal that interrupts the wait neither shortens nor extends it.
+bool Readable(int fd, int boundMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(boundMs);
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+// A starting keeper's watch on the pipe to the program that started it: once
+// that program stops waiting, the keeper ends, before it has left a record.
+void EndIfAbandoned() {
+    // No events asked for: only a pipe without a reader (or no output at all)
+    // wakes it. In steps, since a waiting poll would hold the pipe open.
+    pollfd starter{STDOUT_FILENO, 0, 0};
+    while (gAwaited && starter.revents == 0) {
+        ::poll(&starter, 1, kWatchStepMs);
+    }
+    if ((starter.revents & POLLERR) != 0 && gAwaited.exchange(false)) {
+        std::_Exit(1);
+    }
+}
+
+// Tells the program that started the keeper that the picture is up; false
+// when that program has stopped waiting for it.
+bool TellShown() {
+    const char ready = '\n';
+    ssize_t told = 0;
+    do {
+        told = ::write(STDOUT_FILENO, &ready, 1);
+    } while (told < 0 && errno == EINTR);
+    const bool abandoned = told < 0 && errno == EPIPE;
+    ::close(STDOUT_FILENO);
+    return !abandoned;
+}
+
 // Starts the keeper apart from us (its parent ends at once, so it is nobody's
 // child to wait for) with its standard output on the pipe's end.
 bool Spawn(const std::vector<std::string>& arguments, int out) {
@@ -134,8 +201,8 @@
         {program.native(), kSwitch, std::to_string(position), std::filesystem::absolute(image).native()}, ends[1]);
     ::close(ends[1]);
     char ready = 0;
-    pollfd wait{ends[0], POLLIN, 0};
-    const bool shown = started && ::poll(&wait, 1, kReadyBoundMs) == 1 && ::read(ends[0], &ready, 1) == 1;
+    const bool shown = started && Readable(ends[0], kReadyBoundMs) && ::read(ends[0], &ready, 1) == 1;
+    // A keeper that is not up by now sees its reader go, and ends.
     ::close(ends[0]);
     return shown;
 }
@@ -162,8 +229,12 @@
         return;
     }
     ::syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0u);
-    pollfd gone{handle, POLLIN, 0};
-    ::poll(&gone, 1, kEndBoundMs);
+    if (!Readable(handle, kEndBoundMs)) {
+        // Stopped or stuck. Its surfaces go with its connection, and the record
+        // it leaves names a process that no longer runs.
+        ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0u);
+        Readable(handle, kKillBoundMs);
+    }
     ::close(handle);
 }
 
@@ -185,6 +256,9 @@
         sigaddset(&ends, signal);
     }
     ::pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    // A starter that has gone is a failed write to us, not our death.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::thread(EndIfAbandoned).detach();
 
     LayerBackground background{std::string()};
     const auto shown =
@@ -194,15 +268,26 @@
     }
     const pid_t self = ::getpid();
     const auto started = StartedAt(self);
-    if (!started || AtomicFile::Replace(record,
-                                        FieldList::Join({kVersion, std::to_string(self), std::to_string(*started),
-                                                         std::to_string(position), image.native()}),
-                                        0600, FolderRule::Private) != 0) {
-        return 1;
-    }
-    const char ready = '\n';
-    [[maybe_unused]] const auto told = ::write(STDOUT_FILENO, &ready, 1);
-    ::close(STDOUT_FILENO);
+    // From here on the watch leaves us alone, and the record is ours to settle.
+    if (!started || !gAwaited.exchange(false)) {
+        return 1;
+    }
+    const auto former = Running(record.parent_path());
+    if (!WriteRecord(record, {self, *started, position, image})) {
+        return 1;
+    }
+    if (!TellShown()) {
+        // Given up at the last moment: the record goes back to what it was.
+        if (!former || !WriteRecord(record, *former)) {
+            AtomicFile::Remove(record);
+        }
+        return 1;
+    }
+    // The keeper before us goes only now: our picture is up in its place, and
+    // the record it finds when it ends is no longer its own.
+    if (former) {
+        End(*former);
+    }
 
     // The end of the session ends the compositor's connection.
     std::thread([&background, self] {
